bench_frame prints its table of pass and frame medians and then forgets them, so judging a change to the drawing means keeping two printouts and comparing them by eye. Let a run keep the medians of its tables in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, beside each table line, how far its wall and processor medians moved, in per cent. Warn when the two runs were measured under different conditions, since the figures then mislead. Without these options the output stays as it is.

The benchmark exists to tell whether a change to the sky drawing makes a frame cheaper or dearer, and `printField` is where its answer comes out. It prints, for one field of view, a line per pass with the median, the worst and the processor time, then a sum of the pass medians, then two lines for whole frames. All of these figures go straight to `std::printf`. Once the function returns, no median survives, so a second run cannot refer to the first.

That leaves the comparison to the reader. Suppose the `sphere: stars` line has a processor median of 4.00 ms before a change and 5.00 ms after it. Today the second run prints 5.00 in the last column and nothing more, and the reader has to find the 4.00 in an older printout. With a line for each timed pass and three more for the sum and the frames, repeated for each field of view, that is slow and easy to get wrong.

I want the program to do this itself in two halves: one run writes its medians with `--save`, another reads them with `--compare`. They stay separate options because the useful baseline is often an old one that should not be overwritten by every comparison. They also work together on one path: the baseline is loaded before any field of view is timed, and the file is written only after the last one.

The thing to store is the pair of medians, wall and processor. The median is already the figure the table leads with, and the worst time depends too much on one unlucky frame to be worth a percentage. I keep both times because they answer different questions: spreading work over more threads can lower the wall time while raising the processor time, and a single column would hide half of that.

Each stored line needs a key that survives between runs. The line's name is not enough, since the same pass is timed at every field of view, so the key is the field in degrees with two decimals, followed by the name. A field of 0.8 rad gives 45.84, whereas the table's title rounds it to 46 deg. Whole degrees would let two close fields share an entry, and raw radians would tie the key to float formatting.

For the file I choose plain text, tab-separated, one line per median pair. `QSettings` is the other candidate, as `readOptions` reads the user's multisampling through that class family's INI form, but names such as `sphere: stars` contain spaces and colons that an INI key has to escape. A tab-separated line can be read by a person or pasted into a spreadsheet. I write the numbers with `QByteArray::number` and read them with `toDouble`, both of which ignore the locale, so a machine that uses decimal commas produces the same file.

The comparison itself is two extra columns after the processor time. In the example above, the saved 4.000 and the new 5.000 give +25.0% under `cpu chg`, and the wall column is computed the same way. I print the change rather than the old value because the new value already stands on the line, and the change is what the reader is after.

Percentages need care near zero. A pass with a saved time of 0.004 ms would turn a harmless 0.008 ms into +100.0%, which looks alarming and means nothing. The table shows two decimals, so any saved time below 0.01 ms gets a dash instead of a number. The same rule covers a line that the saved run does not contain, such as a new pass or another field of view: its saved medians default to zero, so both columns show dashes. A number in the file that cannot be parsed also reads as zero and ends as a dash.

A larger danger is comparing runs that are not comparable. The renderer, the samples actually in the framebuffer, the star pass threads, the size of the catalogues, the landscape and the kind of clear can all shift the times, and so can `--only`, which reduces the sum to fewer passes. I therefore gather these into one line of text, store it at the head of the file, and compare it when the file is read. If the texts differ, the run prints both and says that the changes are not the code's alone.

I make that a warning and not a refusal. Comparing two thread counts, or multisampled against single-sampled drawing, is a legitimate use of the same columns, and only the person running the benchmark knows whether the difference is intended. The conditions leave out the number of frames, because a median over more frames still estimates the same quantity. They also do not name the landscape picture, so two different panoramas from the settings pass as equal; the text only distinguishes a settings landscape from the synthetic one.

Failures should be plain. If the file given to `--compare` cannot be opened or holds no medians, the run stops with status 1 before `timeClears`, because spending the time only to print a table without the requested columns helps nobody. If `--save` cannot write its file, the tables are already on the screen, so the run reports the failure on `stderr` and returns 1, and a script can notice it.

The existing output must not move when neither option is given. An empty baseline yields an empty string for the extra columns and for their heading, so each line ends where it ends today. The two whole-frame lines differ only in their name and their data, and I fold them into one loop with the same format, including the frames per second at the end. With a baseline, the change columns come before that bracket, so they line up with those of the pass lines.

Within `printField` a small lambda both records a line's medians and returns its columns, so that a line cannot be printed without also being saved. `timeField` only has to hand the two result objects through, and `main` owns them. The lines from `timeClears` stay outside the file: they describe plain clears of the framebuffer and belong to no field of view, and the frame's own clear is already timed as a pass.

The checks worth making are small. Saving and then comparing against the same file under the same options should give no conditions warning and a number on every line whose saved times reach 0.01 ms. Comparing after adding `--only` should give the warning. A saved processor median of 4.000 against 5.000 should read +25.0%, and one of 0.004 should read as a dash. A missing path should end with status 1 and no table, and a run with neither option should print the same lines as before, apart from the times themselves.

@@ -10,6 +10,11 @@
 // machine disturbs less than the wall time. The whole frame is timed twice: as a still view draws it
 // (the Milky Way picture kept from the frame before) and as a moving view does (the panorama drawn
 // every frame).
+//
+// --save FILE keeps the medians of the tables, with the conditions of the run; --compare FILE reads
+// such a file and shows beside each line how far its wall and processor medians moved since, in per
+// cent (a dash for a line the file lacks or a time too short to tell), with a warning when the two
+// runs were measured under different conditions.
 //
 // Multisampling as the user's view has it: the frame is drawn into the view's multisampled
 // framebuffer of the samples of "3D Settings/Multisampling" (the data
@@ -280,6 +285,8 @@
     std::string only;         // one pass to draw alone (profiling), empty for all
     bool stencilClear = true; // the frame clear of the view: colour, depth and stencil
     int samples = -1;         // multisampling of the frame; the user's setting when not given
+    QString savePath;         // file the medians are written to, empty for none
+    QString comparePath;      // file of an earlier run's medians, empty for none
 };
 
 Options readOptions(int argc, char **argv)
@@ -305,6 +312,10 @@
             o.imagePrefix = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--samples" && i + 1 < argc)
             o.samples = std::max(0, atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            o.savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            o.comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     if (o.samples < 0) {
         const QSettings user(o.dataDir + QStringLiteral("/orvalon3.ini"), QSettings::IniFormat);
@@ -689,33 +700,108 @@
     std::vector<double> wall, cpu;
 };
 
+// The medians of one line of a table, ms.
+struct Medians {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The medians of a run's tables. Its file: "# " and the conditions, then a line for each median pair,
+// tab-separated: field of view (degrees), name, wall ms, processor ms.
+class Results
+{
+  public:
+    QByteArray conditions; // what the times depend on besides the code
+
+    bool empty() const { return medians.empty(); }
+    void add(float fov, const std::string &name, const Medians &m) { medians[key(fov, name)] = m; }
+
+    // The two columns of a line's change since this run, per cent; empty when this run is.
+    std::string changes(float fov, const std::string &name, const Medians &now) const
+    {
+        if (medians.empty())
+            return std::string();
+        const auto saved = medians.find(key(fov, name));
+        const Medians before = saved == medians.end() ? Medians{} : saved->second;
+        const auto change = [](double from, double to) {
+            return from < 0.01 ? QStringLiteral("-") : QString::asprintf("%+.1f%%", 100.0 * (to - from) / from);
+        };
+        return QString::asprintf(" %9s %9s", qPrintable(change(before.wall, now.wall)),
+                                 qPrintable(change(before.cpu, now.cpu)))
+            .toStdString();
+    }
+
+    // False when the file cannot be read or holds no medians.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("# "))
+                conditions = line.mid(2);
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 4)
+                medians[fields[0] + '\t' + fields[1]] = {fields[2].toDouble(), fields[3].toDouble()};
+        }
+        return !medians.empty();
+    }
+
+    bool save(const QString &path) const
+    {
+        QByteArray text = "# " + conditions + '\n';
+        for (const auto &[name, m] : medians)
+            text += name + '\t' + QByteArray::number(m.wall, 'f', 3) + '\t' +
+                    QByteArray::number(m.cpu, 'f', 3) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+  private:
+    static QByteArray key(float fov, const std::string &name)
+    {
+        return QByteArray::number(double(fov) * units::RadiansToDegrees, 'f', 2) + '\t' + name.c_str();
+    }
+
+    std::map<QByteArray, Medians> medians;
+};
+
 void printField(float fov, int labels, GLuint primitives, Timings &timings, const WholeFrames &still,
-                const WholeFrames &moving)
-{
+                const WholeFrames &moving, Results &results, const Results &baseline)
+{
+    // Keeps a line's medians in the results and gives its columns against the baseline.
+    const auto columns = [&](const std::string &name, double wall, double cpu) {
+        results.add(fov, name, {wall, cpu});
+        return baseline.changes(fov, name, {wall, cpu});
+    };
     std::printf("\nfield of view %.3f rad (%.0f deg): %d labels, %u star primitives\n", double(fov),
                 double(fov) * units::RadiansToDegrees, labels, primitives);
-    std::printf("  %-24s %9s %9s %12s\n", "pass", "median ms", "worst ms", "cpu ms (all)");
+    std::printf("  %-24s %9s %9s %12s%s\n", "pass", "median ms", "worst ms", "cpu ms (all)",
+                baseline.empty() ? "" : "  wall chg   cpu chg");
     double sum = 0, cpuSum = 0;
     for (const std::string &pass : timings.order) {
         const std::vector<double> &v = timings.passes[pass];
-        sum += median(v);
-        cpuSum += median(timings.cpu[pass]);
-        std::printf("  %-24s %9.2f %9.2f %12.2f\n", pass.c_str(), median(v), worst(v),
-                    median(timings.cpu[pass]));
-    }
-    std::printf("  %-24s %9.2f %9s %12.2f\n", "sum of pass medians", sum, "", cpuSum);
-    std::printf("  %-24s %9.2f %9.2f %12.2f   (%.1f frames per second)\n", "frame (one glFinish)",
-                median(still.wall), worst(still.wall), median(still.cpu),
-                1000.0 / std::max(1e-3, median(still.wall)));
-    std::printf("  %-24s %9.2f %9.2f %12.2f   (%.1f frames per second)\n", "frame, view moving",
-                median(moving.wall), worst(moving.wall), median(moving.cpu),
-                1000.0 / std::max(1e-3, median(moving.wall)));
+        const double wall = median(v), cpu = median(timings.cpu[pass]);
+        sum += wall;
+        cpuSum += cpu;
+        std::printf("  %-24s %9.2f %9.2f %12.2f%s\n", pass.c_str(), wall, worst(v), cpu,
+                    columns(pass, wall, cpu).c_str());
+    }
+    std::printf("  %-24s %9.2f %9s %12.2f%s\n", "sum of pass medians", sum, "", cpuSum,
+                columns("sum of pass medians", sum, cpuSum).c_str());
+    for (const bool stillView : {true, false}) {
+        const WholeFrames &times = stillView ? still : moving;
+        const char *name = stillView ? "frame (one glFinish)" : "frame, view moving";
+        const double wall = median(times.wall), cpu = median(times.cpu);
+        std::printf("  %-24s %9.2f %9.2f %12.2f%s   (%.1f frames per second)\n", name, wall,
+                    worst(times.wall), cpu, columns(name, wall, cpu).c_str(), 1000.0 / std::max(1e-3, wall));
+    }
 }
 
 // One field of view: the passes timed, then whole frames of a still view (the Milky Way picture kept
 // from the first), then of a view that moves every frame (the panorama drawn each time, as while the
 // user drags or zooms).
-void timeField(BenchEngine &e, FrameBench &bench, OffscreenTarget &target, const Options &o, float fov)
+void timeField(BenchEngine &e, FrameBench &bench, OffscreenTarget &target, const Options &o, float fov,
+               Results &results, const Results &baseline)
 {
     setView(e, fov);
     bench.draw(); // warm-up: glyph cache, shader variants, buffer sizes
@@ -742,7 +828,7 @@
     int labels = 0;
     for (const SkyLabel &label : e.skyLabels)
         labels += label.type != 0;
-    printField(fov, labels, bench.starPrimitives(), timings, still, moving);
+    printField(fov, labels, bench.starPrimitives(), timings, still, moving, results, baseline);
 }
 
 } // namespace
@@ -792,8 +878,32 @@
 
     FrameBench bench(e, target, o, multisampled);
     std::printf("%d frames of %dx%d, star pass threads %d\n", o.frames, kWidth, kHeight, o.threads);
+    Results results, baseline;
+    results.conditions =
+        QString::asprintf("%s, %d samples, %d threads, %zu stars, %zu deep-sky objects, %s landscape, "
+                          "%s clear, passes: %s",
+                          reinterpret_cast<const char *>(bench.functions()->glGetString(GL_RENDERER)),
+                          e.multisampledFrame.Samples(), o.threads, e.GaiaStarsLevel1.size(),
+                          e.OpenNGCObjects.size(), userLandscape ? "settings" : "synthetic",
+                          o.stencilClear ? "full" : "depth-only", o.only.empty() ? "all" : o.only.c_str())
+            .toUtf8();
+    if (!o.comparePath.isEmpty()) {
+        if (!baseline.load(o.comparePath)) {
+            std::fprintf(stderr, "no saved medians in %s\n", qPrintable(o.comparePath));
+            return 1;
+        }
+        std::printf("compared with %s\n", qPrintable(o.comparePath));
+        if (baseline.conditions != results.conditions)
+            std::printf("warning: other conditions, the changes are not the code's alone\n"
+                        "  then: %s\n  now:  %s\n",
+                        baseline.conditions.constData(), results.conditions.constData());
+    }
     timeClears(bench, o.frames, multisampled);
     for (const float fov : o.fields)
-        timeField(e, bench, target, o, fov);
+        timeField(e, bench, target, o, fov, results, baseline);
+    if (!o.savePath.isEmpty() && !results.save(o.savePath)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", qPrintable(o.savePath));
+        return 1;
+    }
     return 0;
 }
